The main screen makes several decisions that leave no trace. When it opens on a small desktop it shrinks the grounds or clips the window, a full redraw can alter the team-practice allotments in the record, and selections outside the valid range are dropped silently. When a layout looks wrong or an allotment has moved, a maintainer has nothing to go on. Please have the main screen report these decisions, with the values behind them, through Qt's logging under the category tk.mainwin. It should stay quiet by default, and what the player sees must not change.

The main window decides several things on its own and keeps quiet about all of them. The constructor works out an opening size and may scale the grounds down, `FormLoad` recounts the courts, and the three selection functions may refuse an index. None of this is wrong, but when the result surprises someone, the values that led to it are already gone. I want those values available on request, with no change to the decisions themselves.

The sizing code needs this most. When `wanted` is taller than `room`, it passes a computed factor to `SetDrawScale` and measures again. The factor is never kept, and the view documents a range of 0.5 to 1 for it, so the factor asked for and the one in force probably differ on a very small desktop. After that, `resize(wanted.boundedTo(room))` clips whatever is still too large. From outside, a window that was scaled enough and a window that still has to scroll are hard to tell apart.

Take the example in the comment there: grounds 400 high, contents 900 high and a room of 800. The factor is (400 - 100) / 400 = 0.75. With contents 1100 high it becomes (400 - 300) / 400 = 0.25, which lies below the documented range. Today both cases pass without a word. With the new lines, the first reports 0.75 asked, and the second reports 0.25 asked beside whatever `DrawScale()` returns. A final message gives the window size, the contents, the room and the overflow in each direction.

To report the factor I name it `asked` before passing it on. The expression is the same, so the view receives the same value as before. The overflow is `wanted - room` with negative components raised to zero, so a window that fits reports zero in both directions. It is computed inside the log statement and affects nothing else.

The second place is less obvious. `FormLoad` reads like a pure redraw, yet `CountUsableCourts` takes the record by non-const reference, and its documentation says that it fits the three team-practice allotments to the courts. A redraw can therefore change the game. If four courts are allotted by day and only three are usable, the allotment drops to three, and at present the old value is simply overwritten. I take the three allotments before and after the call and report both sets when they differ. In this example the message shows the day figure going from 4 to 3. When nothing moved, only the general redraw line appears, with the week and the court counts.

I considered putting that message inside the court rule, where the change happens. The rule belongs to the core, though, and it has no reason to depend on the logging of a window. The comparison here also answers the question a maintainer of this screen would ask, namely whether this particular redraw altered the record. A small helper that collects the three fields keeps the before and after values in the same order.

For the selections, the behaviour has to stay exactly as it is. `SelectPlayer` still assigns `selectedPlayer_` only when `NameSectionClick` returns a player, while `SelectLot` and `SelectRecords` still return early on the same bounds. `SelectLot(9)` does nothing today, because valid lots run from 0 to `kLots - 1`, which is 8. It will still do nothing, but with the category on it will say that lot 9 was ignored and which lot stays selected. For players there is one more case worth reporting: the function may return a different player from the index asked for, and then both numbers are logged.

Refused indices are not errors. The keyboard code calls `SelectPlayer(selectedPlayer_ + SquadStepOfKey(key))`, so stepping past the start of the squad probably produces a negative index in ordinary play. For that reason I use `qCDebug` throughout and not `qCWarning`. A warning would fill the console during normal use, and it could break a UI test that treats warnings as failures.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `tk.mainwin.debug=true`. The Qt macro checks the category before it evaluates the streamed arguments, so a disabled message costs one check. The only work always done is reading three small fields twice per `FormLoad`, which is negligible next to a full redraw. Plain `qDebug` would have been shorter, but it could not be switched on for this window alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that `SelectLot(9)` produces the ignored message and leaves `SelectedLot()` unchanged, that an allotment above the usable courts is reported with its old and new values, and that a second `FormLoad` straight afterwards does not report it again. It is also worth checking that with the default rules none of these messages appear. Existing tests should be unaffected, since neither the widgets nor the selections behave differently.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,16 @@
 constexpr std::uint32_t kOtherTab = 0xFFC0FF;
 // Room for the window manager's title bar and border on top of the available height.
 constexpr int kFrameAllowance = 32;
+
+// What the window decides without telling the player: its opening size, what a full redraw
+// counted and changed, and the selections it ignored. Silent unless the logging rule
+// tk.mainwin.debug=true turns it on.
+Q_LOGGING_CATEGORY(MainWinLog, "tk.mainwin", QtInfoMsg)
+
+// The team-practice allotments of the record: by day, at night, in rain.
+std::array<int, 3> TeamAllotments(const GameState &s) {
+    return {s.TeamCourtsDay, s.TeamCourtsNight, s.TeamCourtsRain};
+}
 
 }  // namespace
 
@@ -181,14 +192,21 @@
     // The size is then measured again after adjustSize.
     if (wanted.height() > room.height()) {
         const int height = grounds_->height();
-        grounds_->SetDrawScale(static_cast<double>(height - (wanted.height() - room.height())) /
-                               height);
+        const double asked =
+            static_cast<double>(height - (wanted.height() - room.height())) / height;
+        grounds_->SetDrawScale(asked);
+        // The view may hold the scale to its own range, so both values are told.
+        qCDebug(MainWinLog) << "contents" << wanted.height() << "high, room" << room.height()
+                            << "high, grounds" << height << "high: draw scale asked" << asked
+                            << "applied" << grounds_->DrawScale();
         central->adjustSize();
         wanted = central->sizeHint() + QSize(4, menuBar()->sizeHint().height() + 4);
     }
     // The window is also clipped to the room's width; the scroll area reaches whatever does not
     // fit.
     resize(wanted.boundedTo(room));
+    qCDebug(MainWinLog) << "opens at" << size() << "contents" << wanted << "room" << room
+                        << "left to scrolling" << (wanted - room).expandedTo(QSize(0, 0));
     // The colour scheme: the form and its frames in light yellow.
     SetFormColour(central, ColorFromBgr(0xC0FFFF));
     SetFrameColour(this, ColorFromBgr(0xC0FFFF));
@@ -283,7 +301,19 @@
 // which reselects the lot on them.
 void MainWin::FormLoad() {
     GameState &s = app_.State();
+    // The count also fits the team-practice allotments to the courts, in the record itself, so a
+    // redraw can change the game; the log tells when it did.
+    const std::array<int, 3> before = TeamAllotments(s);
     courts_ = CountUsableCourts(s);
+    const std::array<int, 3> after = TeamAllotments(s);
+    qCDebug(MainWinLog) << "full redraw, week" << s.WeekCount << "usable courts: day"
+                        << courts_[kCourtsFineDay] << "night" << courts_[kCourtsFineNight]
+                        << "rain" << courts_[kCourtsRain] << "of" << courts_[kCourtsAll];
+    if (after != before) {
+        qCDebug(MainWinLog) << "team allotments fitted to the courts: day" << before[0] << "to"
+                            << after[0] << "night" << before[1] << "to" << after[1] << "rain"
+                            << before[2] << "to" << after[2];
+    }
     grounds_->Redraw(s);
     MakeForm();
     summary_->Show(s, courts_);
@@ -332,13 +362,23 @@
 // selectedPlayer_ changes only when NameSectionClick returns a player; otherwise the previous
 // choice is kept.
 void MainWin::SelectPlayer(int index) {
-    if (const auto shown = NameSectionClick(app_.State(), index, *players_, *details_))
-        selectedPlayer_ = *shown;
+    const auto shown = NameSectionClick(app_.State(), index, *players_, *details_);
+    if (!shown) {
+        qCDebug(MainWinLog) << "player" << index << "ignored, player" << selectedPlayer_
+                            << "stays selected";
+        return;
+    }
+    if (*shown != index)
+        qCDebug(MainWinLog) << "player" << index << "asked for, player" << *shown << "selected";
+    selectedPlayer_ = *shown;
 }
 
 // An out-of-range lot is ignored, and the previous selection stays.
 void MainWin::SelectLot(int lot) {
-    if (lot < 0 || lot >= kLots) return;
+    if (lot < 0 || lot >= kLots) {
+        qCDebug(MainWinLog) << "lot" << lot << "ignored, lot" << selectedLot_ << "stays selected";
+        return;
+    }
     selectedLot_ = lot;
     land_->ShowLot(app_.State(), lot);
     grounds_->SetSelectedLot(lot);
@@ -348,7 +388,11 @@
 // wins in all against 9 then shows 今季 3勝. The prize is widened to std::int64_t before the
 // subtraction.
 void MainWin::SelectRecords(int category) {
-    if (category < 0 || category >= kCategories) return;
+    if (category < 0 || category >= kCategories) {
+        qCDebug(MainWinLog) << "records page" << category << "ignored, page" << records_
+                            << "stays selected";
+        return;
+    }
     records_ = category;
     const auto c = static_cast<std::size_t>(category);
     const CategoryRecord &r = app_.State().Category[c];
